The result-line tests promise each kind of line both fitted and whole, but several kinds appear in one form alone, and nothing checks the whole form of a line that has no path. Spans are checked for short-path match lines and for a match well inside a long line, though shells colour and copy by them on other lines too. Please cover both forms of every kind, the path spans of long paths and of lines without a match, matches at either end of a long line, and a line that exactly fills its buffer.

The table in the first test holds pairs of kind and fit, but it is uneven. The rows with fit 0 are RESULT_MATCH, RESULT_UNAVAILABLE and RESULT_CURRENT_FILE. RESULT_TERMINATED, RESULT_NO_MATCH and RESULT_NOT_FOUND have a fitted row and no whole one, while RESULT_UNAVAILABLE has a whole row and no fitted one. A mistake in one of the missing combinations would pass unnoticed, and a shell that lets a user copy the whole line depends on exactly those texts.

The cause is partly the shape of the table. For a row with fit 0, want holds only what follows the path, and the loop builds the expectation with want = whole + want. That rule cannot express a whole line that has no path. A whole row for RESULT_TERMINATED would come out as the long path followed by "** Terminated **", which the format does not allow. So the missing rows cannot simply be appended.

I could keep the rule and add a flag for kinds without a path, or test the kind in the loop. Both put a second description of the format into the test, and a reader would have to combine the flag, the fit and the text to know what is expected. It is simpler to let each row state its full line. If want is a std::string, a whole row can be written as whole + ":  [42]  say hello", and a row without a path is a plain literal.

With that change the loop compares c.want with out directly. Take RESULT_UNAVAILABLE with fit 0 as an example. Today the row holds ":  ** Unavailable **" and the loop prepends whole; afterwards the row itself is whole + ":  ** Unavailable **". The expected text is identical, so the three existing whole rows lose nothing. For RESULT_TERMINATED with fit 0, the old rule would demand the path in front, while the new row demands just "** Terminated **".

The new fitted row for RESULT_UNAVAILABLE needs a length worked out by hand. The neighbouring comment says that the markers are fitted with the path into the same 79 characters, and the rows for RESULT_NO_MATCH and RESULT_NOT_FOUND bear that out: 32 characters of head, four dots and 43 characters of tail. The suffix ":  ** Unavailable **" takes 20 of those 43, which leaves 23 characters of path, namely "idth/of/a/line/file.txt". The cut falls inside "width", which looks odd but follows from the count.

The second gap is in the spans. The checks up to "hello" use the short path src/a.c in the fitted form only. There the path needs no shortening, so a path span computed from the original lengths and one computed from the shown text would agree. I want a case in which they differ. Giving the same values the long directory and file name does that: fitted, the path span must be the shortened text with its dots, and whole, it must be the full path.

In both forms I also check the number and the match again. They sit behind the path, so their offsets move with the length that is really shown. If the composer used the unshortened length for the later spans, the fitted pass would cut out the wrong bytes instead of "[42]" and "hello". The values go on to the long-line part of the test, which switches the kind to RESULT_FILE_MATCH, so the long path does not disturb it. That part is also a good place to require an empty path span, since such a line sits under its header and shows no path.

Lines without a match need their own test. The header says that a span which the line lacks is empty, so for a file header, a listed file and the three markers I expect the path span to be src/a.c and the other two spans to have equal ends. RESULT_TERMINATED belongs in the same loop with an empty path span, because its text names no file even when the values carry a path. Each kind runs through both fits, since a shell may ask for either.

I leave the label kind, RESULT_CURRENT_FILE, out of that span loop. Its text is settled by the table in both forms, but how its path span behaves is something I would want to confirm first with the code that draws the label. I would rather not pin down a result that I have only inferred.

The long-line window is so far checked with a match at byte 200 of 300 and with one that runs past the window. The ends of the line are the other interesting positions, because a window placed around its match has to stop at the line's own limits there. A match at 0 has nothing before it, and one at 295 with five bytes ends exactly at 300. In both cases the match span must be "MATCH" and the number span "[42]".

I do not fix the whole text of those windowed lines. Where the dots go and how many bytes precede the match are choices that the header does not spell out for these positions, so I check only that the spans name the right bytes. Every other byte is 'x', so a span that is off by even one byte fails the comparison.

The last gap is the end of the buffer. The existing test uses a path of 600 characters and a buffer of 100, which is so far over the limit that an off-by-one error in the return value would not show. The useful case is a line that fits exactly. The marker for RESULT_NOT_FOUND has 18 characters, so a path of 81 makes a line of 99, and the closing NUL takes the last byte. That must return 0 with the complete text.

One more character makes the path 82 and the line 100, so it no longer fits and the return must be 1. Here the path alone does fit, which differs from the existing case where the path itself overflows. I check the return and that the text stays within 99 characters. I do not state how much of the marker remains, because the header promises termination and the report of a cut, not the exact remainder for a marker.

Nothing outside the tests has to change, and the new expectations come from the format's own description and from texts that are already pinned. The existing inputs and checks keep their meaning, apart from the wording of the table's want member and the opening comment, which should now mention the buffer's end as well. Since the rows are now built from std::string, the struct is no longer plain data, but it is still an aggregate and the brace initializers work as before.

@@ -1,5 +1,5 @@
-// The result-line format: each kind's text, fitted and whole, and the spans a
-// shell colours or copies by.
+// The result-line format: each kind's text, fitted and whole, the spans a shell
+// colours or copies by, and the cut at the end of the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,8 @@
 struct Case {
     int kind;
     int fit;
-    // The full line when fit is 1. When fit is 0 it is just what follows the path, which the test
-    // puts in front.
-    const char* want;
+    // The full line, for either fit.
+    std::string want;
 };
 
 // Fills a numbered result whose match is the bytes from ms up to, not including, me. The shown
@@ -55,11 +54,19 @@
         // The markers are fitted with the path, into the same 79 characters.
         {RESULT_NO_MATCH, 1, "/very/long/directory/name/that/g....e/width/of/a/line/file.txt:  ** No match **"},
         {RESULT_NOT_FOUND, 1, "/very/long/directory/name/that/g..../width/of/a/line/file.txt:  ** Not found **"},
+        {RESULT_UNAVAILABLE, 1, "/very/long/directory/name/that/g....idth/of/a/line/file.txt:  ** Unavailable **"},
         {RESULT_TERMINATED, 1, "** Terminated **"},
         {RESULT_CURRENT_FILE, 1, "/very/long/direc....h/of/a/line/file.txt"},
-        {RESULT_MATCH, 0, ":  [42]  say hello"},
-        {RESULT_UNAVAILABLE, 0, ":  ** Unavailable **"},
-        {RESULT_CURRENT_FILE, 0, ""},
+        // A line that shows no path reads the same whole as fitted.
+        {RESULT_MATCH, 0, whole + ":  [42]  say hello"},
+        {RESULT_FILE_HEADER, 0, whole + ":"},
+        {RESULT_FILE_MATCH, 0, "  [42]  say hello"},
+        {RESULT_LISTED, 0, whole},
+        {RESULT_NO_MATCH, 0, whole + ":  ** No match **"},
+        {RESULT_NOT_FOUND, 0, whole + ":  ** Not found **"},
+        {RESULT_UNAVAILABLE, 0, whole + ":  ** Unavailable **"},
+        {RESULT_TERMINATED, 0, "** Terminated **"},
+        {RESULT_CURRENT_FILE, 0, whole},
     };
     for (const Case& c : cases) {
         // sizeof counts the closing NUL, so one is taken off. Offsets 4 to 9 cover "hello".
@@ -68,9 +75,7 @@
         // Shortening a path to fit does not count as cutting: the return is 0 for fitted rows too.
         // The spans argument may be 0 when they are not wanted.
         EXPECT_EQ(0, ComposeResultLine(&v, c.fit, out, sizeof out, 0));
-        std::string want = c.want;
-        if (!c.fit) want = whole + want;
-        EXPECT_EQ(want, out) << "kind " << c.kind << " fit " << c.fit;
+        EXPECT_EQ(c.want, out) << "kind " << c.kind << " fit " << c.fit;
     }
 }
 
@@ -89,6 +94,18 @@
     EXPECT_EQ("[42]", Part(out, s.number_start, s.number_end));
     EXPECT_EQ("hello", Part(out, s.match_start, s.match_end));
 
+    // A long path is named as the line shows it, and the spans behind it follow its shown length.
+    v.path_head = kLongDir;
+    v.path_tail = kName;
+    const std::string fitted =
+        "/very/long/directory/name/that/g....d/on/well/past/the/width/of/a/line/file.txt";
+    for (int fit = 0; fit <= 1; ++fit) {
+        ComposeResultLine(&v, fit, out, sizeof out, &s);
+        EXPECT_EQ(fit ? fitted : std::string(kLongDir) + kName, Part(out, s.path_start, s.path_end));
+        EXPECT_EQ("[42]", Part(out, s.number_start, s.number_end));
+        EXPECT_EQ("hello", Part(out, s.match_start, s.match_end));
+    }
+
     // A window cut around a long line keeps the match span on the shown bytes.
     std::string longLine(300, 'x');
     // Putting distinct letters at 200 to 204 shows that the span follows the match into the
@@ -103,6 +120,7 @@
     ComposeResultLine(&v, 1, out, sizeof out, &s);
     EXPECT_EQ("MATCH", Part(out, s.match_start, s.match_end));
     EXPECT_EQ(s.number_start, s.number_end) << "no number asked for";
+    EXPECT_EQ(s.path_start, s.path_end) << "the path is in the file's header line";
 
     // A match that runs past the shown text is marked up to the text's end,
     // not over the closing dots.
@@ -116,6 +134,40 @@
     EXPECT_EQ(s.match_end + 4, (unsigned)std::string(out).size());
 }
 
+TEST(ResultLine, LinesWithoutAMatchHaveNoNumberOrMatchSpan) {
+    const int kinds[] = {RESULT_FILE_HEADER, RESULT_LISTED,      RESULT_NO_MATCH,
+                         RESULT_NOT_FOUND,   RESULT_UNAVAILABLE, RESULT_TERMINATED};
+    for (int kind : kinds) {
+        for (int fit = 0; fit <= 1; ++fit) {
+            ResultValues v;
+            SetPathResult(&v, kind, "src/", "a.c");
+            char out[RESULT_LINE_SIZE];
+            ResultSpans s;
+            ComposeResultLine(&v, fit, out, sizeof out, &s);
+            // "** Terminated **" names no file, even when the values carry a path.
+            EXPECT_EQ(kind == RESULT_TERMINATED ? "" : "src/a.c",
+                      Part(out, s.path_start, s.path_end)) << "kind " << kind << " fit " << fit;
+            EXPECT_EQ(s.number_start, s.number_end) << "kind " << kind << " fit " << fit;
+            EXPECT_EQ(s.match_start, s.match_end) << "kind " << kind << " fit " << fit;
+        }
+    }
+}
+
+TEST(ResultLine, WindowKeepsAMatchAtEitherEndOfALongLine) {
+    const unsigned starts[] = {0, 295};
+    for (unsigned start : starts) {
+        std::string longLine(300, 'x');
+        longLine.replace(start, 5, "MATCH");
+        ResultValues v = Values(RESULT_FILE_MATCH, (const unsigned char*)longLine.data(),
+                                (unsigned)longLine.size(), start, start + 5);
+        char out[RESULT_LINE_SIZE];
+        ResultSpans s;
+        ComposeResultLine(&v, 1, out, sizeof out, &s);
+        EXPECT_EQ("[42]", Part(out, s.number_start, s.number_end)) << "match at " << start;
+        EXPECT_EQ("MATCH", Part(out, s.match_start, s.match_end)) << "match at " << start;
+    }
+}
+
 TEST(ResultLine, WholePathThatDoesNotFitIsCutVisibly) {
     std::string deep(600, 'd');
     ResultValues v;
@@ -127,4 +179,20 @@
     EXPECT_EQ(std::string(99, 'd'), out);
 }
 
+TEST(ResultLine, LineThatJustFillsTheBufferIsNotCut) {
+    char out[100];
+    // 81 characters of path and the marker's 18 leave one byte, for the closing NUL.
+    std::string path(81, 'd');
+    ResultValues v;
+    SetPathResult(&v, RESULT_NOT_FOUND, path.c_str(), "");
+    EXPECT_EQ(0, ComposeResultLine(&v, 0, out, sizeof out, 0));
+    EXPECT_EQ(path + NOT_FOUND_SUFFIX, out);
+
+    // With one character more the path still fits, but the marker does not.
+    path += 'd';
+    SetPathResult(&v, RESULT_NOT_FOUND, path.c_str(), "");
+    EXPECT_EQ(1, ComposeResultLine(&v, 0, out, sizeof out, 0));
+    EXPECT_LT(std::string(out).size(), sizeof out);
+}
+
 }  // namespace
